The code that brings the landmark nearer in the travel scene is hard to change safely. One procedure measures the frame rate, places the picture for a new leg, plans the glide and corrects the result. Its state sits in five loose variables, and a new scene resets just three of them directly. The pixel position for a number of miles is spelled out separately in several places. We want the approach to read as one unit with its own state, which starts fresh with each scene, and one rule for the position. The animation on screen must stay as it is.

LandmarkMove does four jobs in one body. It updates a running average of ticks per frame, places the landmark when the miles to go have risen, plans a glide when they have changed, and after SpriteStep it corrects a picture that slipped back or went too far. Each job is short, but they share locals such as s, p and ticksPerFrame, so I have to read the whole procedure to be sure that a change to one leaves the others alone.

The state is just as spread out. sShownToNext, sTotalTicks, sFrames, sLastTick and sLandmarkH are separate variables at file level, and they all describe one landmark's approach through one scene. buildScene sets the first three back. sLastTick stays stale, which is harmless because the first step does not read it. sLandmarkH is only set back inside LandmarkMove, when the placement branch runs. Nothing in the declarations tells a reader that these five belong together or which of them a new scene must reset.

The position rule is repeated as well. The left edge for a given number of miles is kLandmarkRight minus the picture's width minus kPixelsPerMile times the miles. That formula appears in the placement, in the glide's target and, in a slightly different shape, in buildScene through the variable away. With zero miles it is the arrival point, which arrived() and the final cap each write out again. The match matters, because arrived() uses an exact comparison and would never answer true if the cap stopped one pixel away from the value it tests.

I start with that rule. landmarkLeft takes the sprite and the miles and answers the left edge, and arrived(), the cap, the placement, the target and buildScene all use it. For a picture 60 pixels wide it answers 194 at 0 miles and 74 at 40 miles, the same numbers as the present expressions. The far-away case in buildScene does not depend on miles, so it stays kLandmarkRight - kFarAway, which is -746.

The measurement becomes FrameClock, with its total, its frame count and its last tick. The present code treats the first step as a special case: sTotalTicks is 0, so it becomes 5 and ticksPerFrame stays 5. I can fold that into the general path, since adding 5 for the first step and dividing by one frame also gives 5. The test changes from the total being zero to the frame count being zero. These agree as long as TickCount does not run backwards, because the total is at least 5 after the first step.

A short sequence confirms the average. The first step gives 5. A second step 3 ticks later gives a total of 8 over two frames, so 4. If the third step comes after a pause of 600 ticks, the gap counts as 15, the total is 23 over three frames, and the answer is 7. The present lines and the new ones give the same three values. The floor of 1 stays, since the glide divides by this result.

The rest becomes LandmarkApproach, which holds the clock, the miles last aimed for and the last position. Its step method keeps the present order: measure, place if the miles have risen, aim if they have changed, call SpriteStep, then keep the picture moving forward. That order matters. A new leg must be placed before the distance to the target is taken, and placing must leave the shown miles alone so that the aiming still follows in the same step.

The planning also becomes simpler. At present a distance of 176 or more sets d to 70 and leaves n at 0, while a smaller distance computes n and caps d at 70. Since any distance from 176 up is also cut to 70 by the cap, std::min covers both branches and only the number of passes depends on the limit. The cast to std::int16_t remains, so a large product of speed and 60 is narrowed exactly as today.

A worked example shows that nothing moves differently. Take a width of 60, toNext 40, milesToday 20, speed 2 and the first step of a scene. The landmark is placed at 74, the target for 30 miles is 104, the distance is 30, and at 5 ticks a frame the glide gets 24 passes. If the landmark already stands at 104 when the target is still 104, the distance is 0, so at pace 1 it becomes 90 and is cut to 70. Both versions pass the same arguments to SpriteMove in both cases.

The case of an immediate move needs the same care. When the passes are 0, whether because of the distance or because the speed is 0, the present code sets fixH and fixV from the current position and clears stepH and stepV, so that the following SpriteStep does not carry the landmark off. I keep that code next to the SpriteMove call, and its condition remains the number of passes rather than the distance.

Starting a scene afresh is now a single assignment in buildScene of a default LandmarkApproach. This resets the last position and the last tick as well, which the present lines do not do there. For miles to go of 0 or more it makes no visible difference, because the shown miles start at -1, the first step always takes the placement branch, and that branch already sets the last position to kJumped. I assume toNext is never negative, which is probably guaranteed where the miles are counted down.

I considered just splitting the procedure into free functions over the existing variables. That would shorten LandmarkMove but leave the five variables loose and the reset incomplete, and the reset is the part a later change is most likely to get wrong. I also considered a measurement over recent frames instead of the whole scene. That would change how many passes a glide gets, so it is a separate decision, and FrameClock gives it an obvious place later.

LandmarkMove itself stays, as a one-line procedure that steps the approach, because buildScene assigns it as the sprite's moveProc in the same way as the other scenery. I give names to the limit of 176, the longest glide of 70, the advance of 5 after a slip and the 5 ticks of the first frame. The comments that mention sLandmarkH or say that LandmarkMove caps the position have to follow the new names.

Everything here has internal linkage, so a test has to work through SceneItem and will probably judge the drawn pixels. It should pin a landmark placed by its miles on the first step, a glide with the tick gaps fixed, and a stop with the right edge at 254. A correction from 98 back to 105 after a position of 100 is worth covering too, if a test can provoke it. Reopening the scene and getting the same first steps as before would pin the fresh start.

@@ -28,6 +28,8 @@
 // Serves twice: as the least number of ticks between two animation steps, and as the base from
 // which the pace is taken to get the oxen's and the cloud's intervals.
 constexpr Int kStepTicks = 3;
+// The first animation step has no gap to measure and counts as this many ticks.
+constexpr Int kFirstFrameTicks = 5;
 constexpr Int kMaxMeasuredTicks = 15;
 // The landmark's right edge stands here when the train has arrived; a mile is three pixels.
 constexpr Int kLandmarkRight = 254;
@@ -37,8 +39,14 @@
 constexpr Int kSceneLeft = 64;
 constexpr Int kStripTop = 81;
 constexpr Int kCloudTop = 32;
-// Stands for no earlier position in sLandmarkH; it lies so far left that the check against moving
-// backwards does not trigger.
+// From this distance on the landmark moves at once instead of gliding; either way it moves by
+// kLongestGlide at most.
+constexpr Int kGlideLimit = 176;
+constexpr Int kLongestGlide = 70;
+// How far past its last position a landmark that slipped back is put.
+constexpr Int kSlipAdvance = 5;
+// Stands for no earlier position in LandmarkApproach::lastH; it lies so far left that the check
+// against moving backwards does not trigger.
 constexpr Int kJumped = -999;
 constexpr Int kMaskedMode = -1;
 
@@ -48,19 +56,17 @@
 ImageList sSceneImages;
 Sprite sLandmark;
 Int sScenePace = 0;
-Int sShownToNext = -1;
-Int sTotalTicks = 0;
-Int sFrames = 0;
-Int sLastTick = 0;
-Int sLandmarkH = kJumped;
 Int sNextFrame = 0;
 
 Int width(const Sprite& s) { return s->cur.src.width(); }
 Int height(const Sprite& s) { return s->cur.src.height(); }
 
+// The landmark's left edge with so many miles still to go; 0 miles gives the arrival point.
+Int landmarkLeft(const Sprite& s, Int miles) { return kLandmarkRight - (width(s) + kPixelsPerMile * miles); }
+
 // Judged by the picture's position, not by the miles. The exact comparison works because
-// LandmarkMove caps the position at this very value.
-Boolean arrived() { return sLandmark && sLandmark->cur.pos.h == kLandmarkRight - width(sLandmark); }
+// LandmarkApproach caps the position at this very value.
+Boolean arrived() { return sLandmark && sLandmark->cur.pos.h == landmarkLeft(sLandmark, 0); }
 
 // The built-in counters fire only on reaching their interval exactly, so a shorter interval starts afresh.
 void setMoveInterval(SpriteRec& s, Int interval)
@@ -113,66 +119,88 @@
 void WagonMove(const Sprite& sprite) { scrollMove(*sprite, kStripTop, 1, gState->pace + 1); }
 void CloudMove(const Sprite& sprite) { scrollMove(*sprite, kCloudTop, kStepTicks - gState->pace, 1); }
 
-// Measures the frame time, puts the landmark in place when the miles to go have risen, starts a
-// new glide when they have changed, then steps the sprite and corrects the result.
-void LandmarkMove(const Sprite& sprite)
-{
-    SpriteRec& s = *sprite;
-    sFrames += 1;
-    Int ticksPerFrame = 5;
-    const Int now = TickCount();
-    if (sTotalTicks == 0) {
-        sTotalTicks = 5;
-    } else {
+// The average length of the animation steps since the scene was built.
+struct FrameClock {
+    Int totalTicks = 0;
+    Int frames = 0;
+    Int lastTick = 0;
+
+    // Counts a step taken at tick now and answers the average in ticks, at least 1.
+    Int measure(Int now)
+    {
         // Each gap counts for 15 ticks at most, so a long pause hardly shifts the average. A
         // second frame 3 ticks after the first gives (5 + 3) / 2 = 4; the floor of 1 protects the
-        // division further down.
-        sTotalTicks += std::min<Int>(now - sLastTick, kMaxMeasuredTicks);
-        ticksPerFrame = std::max<Int>(sTotalTicks / sFrames, 1);
-    }
-    sLastTick = now;
-    const GameState& p = *gPrev;
-    // True for a new leg and also for a new scene, where sShownToNext is -1.
-    if (sShownToNext < p.toNext) {
+        // division in LandmarkApproach::aim.
+        totalTicks += frames == 0 ? kFirstFrameTicks : std::min<Int>(now - lastTick, kMaxMeasuredTicks);
+        frames += 1;
+        lastTick = now;
+        return std::max<Int>(totalTicks / frames, 1);
+    }
+};
+
+// The landmark's way through one scene; a new scene starts with a new value.
+struct LandmarkApproach {
+    FrameClock clock;
+    Int shownToNext = -1; // the miles to go last aimed for
+    Int lastH = kJumped;  // the left edge after the last step
+
+    void step(const Sprite& sprite)
+    {
+        const Int ticksPerFrame = clock.measure(TickCount());
+        const GameState& p = *gPrev;
+        // True for a new leg and also for a new scene, where shownToNext is -1.
+        if (shownToNext < p.toNext) placeForLeg(sprite, p);
+        if (shownToNext != p.toNext) aim(sprite, p, ticksPerFrame);
+        SpriteStep(sprite);
+        keepForward(sprite);
+    }
+
+    // Leaves shownToNext alone, so that the same step goes on to aim.
+    void placeForLeg(const Sprite& sprite, const GameState& p)
+    {
         SpriteSetFrame(sprite, landmarkFrame());
-        placeAt(s, landmarkTop(sprite), kLandmarkRight - (width(sprite) + kPixelsPerMile * p.toNext));
-        sLandmarkH = kJumped;
-    }
-    if (sShownToNext != p.toNext) {
-        // Aims half of today's miles ahead: with 40 to go and 20 travelled today, the target is 30
-        // miles, or 90 pixels, short of the arrival point.
-        const Int target = kLandmarkRight - (width(sprite) + kPixelsPerMile * (p.toNext - p.milesToday / 2));
-        Int d = target - s.cur.pos.h;
+        placeAt(*sprite, landmarkTop(sprite), landmarkLeft(sprite, p.toNext));
+        lastH = kJumped;
+    }
+
+    // Aims half of today's miles ahead: with 40 to go and 20 travelled today, the target is 30
+    // miles, or 90 pixels, short of the arrival point.
+    void aim(const Sprite& sprite, const GameState& p, Int ticksPerFrame)
+    {
+        SpriteRec& s = *sprite;
+        Int distance = landmarkLeft(sprite, p.toNext - p.milesToday / 2) - s.cur.pos.h;
         // A landmark already at or past its target still gets a glide: pace 1 gives 90 pixels,
         // which the cap below cuts to 70.
-        if (d < 1) d = (gState->pace * 10 + 20) * 3;
-        Int n = 0;
-        if (d < 176) {
-            // A distance of 176 or more leaves n at 0, an immediate move. Otherwise n grows as
-            // frames get shorter: speed 2 at 5 ticks a frame gives 24.
-            n = static_cast<std::int16_t>(gState->speed * 60 / ticksPerFrame);
-            d = std::min<Int>(d, 70);
-        } else {
-            d = 70;
-        }
-        sShownToNext = p.toNext;
-        SpriteMove(sprite, n, d, 0);
-        if (n == 0) {
-            // An immediate move ends the glide, so the step below holds the landmark where it now stands.
+        if (distance < 1) distance = (gState->pace * 10 + 20) * 3;
+        // The passes grow as frames get shorter: speed 2 at 5 ticks a frame gives 24.
+        Int passes = 0;
+        if (distance < kGlideLimit) passes = static_cast<std::int16_t>(gState->speed * 60 / ticksPerFrame);
+        shownToNext = p.toNext;
+        SpriteMove(sprite, passes, std::min<Int>(distance, kLongestGlide), 0);
+        if (passes == 0) {
+            // An immediate move ends the glide, so SpriteStep holds the landmark where it now stands.
             s.fixH = s.cur.pos.h * 65536;
             s.fixV = s.cur.pos.v * 65536;
             s.stepH = s.stepV = 0;
         }
     }
-    SpriteStep(sprite);
-    Int h = s.cur.pos.h;
-    // The landmark must not slip back: after 100, a step to 98 becomes 105. The next line then
-    // stops it at the arrival point.
-    if (h < sLandmarkH) h = sLandmarkH + 5;
-    if (kLandmarkRight - width(sprite) < h) h = kLandmarkRight - width(sprite);
-    if (h != s.cur.pos.h) placeAt(s, s.cur.pos.v, h);
-    sLandmarkH = h;
-}
+
+    // The landmark must not slip back: after 100, a step to 98 becomes 105. The arrival point
+    // then stops it.
+    void keepForward(const Sprite& sprite)
+    {
+        SpriteRec& s = *sprite;
+        Int h = s.cur.pos.h;
+        if (h < lastH) h = lastH + kSlipAdvance;
+        h = std::min<Int>(h, landmarkLeft(sprite, 0));
+        if (h != s.cur.pos.h) placeAt(s, s.cur.pos.v, h);
+        lastH = h;
+    }
+};
+
+LandmarkApproach sApproach;
+
+void LandmarkMove(const Sprite& sprite) { sApproach.step(sprite); }
 
 Sprite addSprite(Int first, Int last, Int start, Int v, Int h, Boolean masked)
 {
@@ -221,8 +249,8 @@
     const Boolean far = CountAilments(*gState, -1, 0, kWagonCrossed) != 0 || gPrev->landmark < 0;
     // Far away puts the left edge at 254 - 1000 = -746, out of sight. This place holds until the
     // first LandmarkMove sets the landmark by its miles.
-    const Int away = far ? kFarAway : width(sLandmark) + kPixelsPerMile * gPrev->toNext;
-    placeAt(*sLandmark, landmarkTop(sLandmark), kLandmarkRight - away);
+    const Int left = far ? kLandmarkRight - kFarAway : landmarkLeft(sLandmark, gPrev->toNext);
+    placeAt(*sLandmark, landmarkTop(sLandmark), left);
     sLandmark->moveProc = LandmarkMove;
     const Sprite strip = addSprite(kStripFrame, kStripFrame, kStripFrame, kStripTop, 0, false);
     placeAt(*strip, kStripTop, kSceneRight - width(strip));
@@ -235,9 +263,8 @@
     cloud->moveDH = 1;
     cloud->moveProc = CloudMove;
     addSprite(kBackdropFrame, kBackdropFrame, kBackdropFrame, 9, 64, false);
-    sShownToNext = -1;
-    sTotalTicks = 0;
-    sFrames = 0;
+    // The approach and its measured frame rate belong to one scene.
+    sApproach = LandmarkApproach{};
     // A new scene takes its first step at once.
     sNextFrame = 0;
 }
